The flow wrapping tests place only items that are all 20 pixels high, so they cannot tell whether a line takes the height of its tallest item. Cover lines of unequal items too, since labels and chips of mixed heights would otherwise overlap unnoticed.

The parameter table for FlowLayout varies the width, the expected positions and the total height, but the test body gives its four items the same setFixedSize(50, 20). On such lines the first item, the last item and the tallest item all have the same height. A layout that advances by the wrong one still passes. FlowLayout promises that each line is as tall as its tallest item and that items are top-aligned within it, and equal heights cannot exercise either half of that promise.

I make the item heights part of FlowCase, with a default of four times 20. The existing rows then keep their text and their expected values, and the new cases go through the same heightForWidth and setGeometry checks. A separate test would have to repeat the whole set-up for the same assertions. The loop can run over the heights directly, so it needs no index and no fixed count of its own. The comment that explains 44 and 92 has to say that it assumes items 20 high, because that no longer holds for every row.

Two rows are enough. At width 106 with heights 30, 20, 20 and 40, the tallest item is first on one line and last on the other. The second line therefore starts at 30 + 4 = 34, and the total is 34 + 40 = 74. A layout that used the last item of each line would report 20 + 4 + 40 = 64, and one that used the first would report 30 + 4 + 20 = 54. The present row at that width expects 44, which both of those faulty layouts also give. The second item must stay at y = 0, so centring it within its line would fail as well.

At width 217 with heights 40, 20, 20 and 20, the last item wraps to y = 44 and the total is 64. This pins down that the line height starts afresh on each line: a maximum carried over from the first line would give 84. Positions is still indexed without a bounds check, so a row that sets its own heights must list four of them, and the comment on the new member says so.

@@ -186,6 +186,9 @@
     // so a row must list all four.
     std::vector<QPoint> Positions;
     int Height;
+    // The items' own heights, in the order they are added. A row that sets them must list four, to
+    // match Positions; the others get items of one height.
+    std::vector<int> ItemHeights = {20, 20, 20, 20};
 };
 
 class FlowLayoutTest : public testing::TestWithParam<FlowCase>
@@ -200,14 +203,14 @@
     // Margins would shift each expected position and add to the height.
     flow->setContentsMargins(0, 0, 0, 0);
     std::vector<QWidget*> items;
-    for (int i = 0; i < 4; ++i) {
+    for (const int itemHeight : row.ItemHeights) {
         auto* item = new QWidget;
-        item->setFixedSize(50, 20);
+        item->setFixedSize(50, itemHeight);
         flow->addWidget(item);
         items.push_back(item);
     }
-    // The height is asked for before any geometry is set, as a parent layout would do. Two lines
-    // give 20 + 4 + 20 = 44, and four give 4 * 20 + 3 * 4 = 92.
+    // The height is asked for before any geometry is set, as a parent layout would do. With items
+    // all 20 high, two lines give 20 + 4 + 20 = 44, and four give 4 * 20 + 3 * 4 = 92.
     EXPECT_EQ(flow->heightForWidth(row.Width), row.Height);
     // Sets the geometry directly, so the items are placed without showing the host or running the
     // event loop.
@@ -222,7 +225,11 @@
                          testing::Values(FlowCase{"all_on_one_line", 218, {{0, 0}, {56, 0}, {112, 0}, {168, 0}}, 20},
                                          FlowCase{"three_then_one", 217, {{0, 0}, {56, 0}, {112, 0}, {0, 24}}, 44},
                                          FlowCase{"two_per_line", 106, {{0, 0}, {56, 0}, {0, 24}, {56, 24}}, 44},
-                                         FlowCase{"narrower_than_an_item", 30, {{0, 0}, {0, 24}, {0, 48}, {0, 72}}, 92}),
+                                         FlowCase{"narrower_than_an_item", 30, {{0, 0}, {0, 24}, {0, 48}, {0, 72}}, 92},
+                                         // The tallest item is first on one line and last on the other: 30 + 4 + 40 = 74.
+                                         FlowCase{"as_tall_as_the_tallest_item", 106, {{0, 0}, {56, 0}, {0, 34}, {56, 34}}, 74, {30, 20, 20, 40}},
+                                         // A tall line does not lend its height to the next one: 40 + 4 + 20 = 64.
+                                         FlowCase{"a_low_line_after_a_tall_one", 217, {{0, 0}, {56, 0}, {112, 0}, {0, 44}}, 64, {40, 20, 20, 20}}),
                          [](const testing::TestParamInfo<FlowCase>& info) { return info.param.Name; });
 
 TEST(FlowLayout, InsertsAtAnIndex)
